A file export that fails to allocate memory takes the whole desktop program down with it. The exception leaves the worker's thread and nothing catches it, so a large mesh, a turntable, an animation or a picture file can cost the user every open window and any unsaved scene. An export whose allocation fails should end like any other failed export: its Finished arrives with an error saying that there was not enough memory and what was being written, and the worker goes on to serve later requests. Exports that succeed, fail otherwise or are stopped should report exactly what they report today.

Loop runs on a std::thread of its own and calls Serve for each request while it holds the view's lock. Neither the call nor the Export case inside Serve has a handler for exceptions. If anything below them throws, the exception leaves the thread function, the runtime calls std::terminate, and the process ends. For a desktop program that means the windows and any unsaved scene go as well, although only a file failed to be written.

The exception that can realistically occur here is std::bad_alloc, because exports are the heavy allocators. A turntable draws on a run context of its own, and RunContext's constructor is documented to throw std::bad_alloc when the patch store cannot be had. A mesh keeps its grid, its triangles and the finished file's bytes in memory. An animation holds encoded frames until the file is assembled.

WriteMesh already checks memory before the work through MeshLimitError, but that check answers a different question. It compares an estimate with a fixed limit of 2 GiB and does not look at what the machine can actually give. A 2000 x 2000 grid needs about 1.1 GB by the header's own figures, so it passes the check everywhere. Under a process limit of 1 GB the same grid is accepted and then probably fails inside BuildSurfaceMesh.

Under the present lines that example goes as follows. MeshLimitError returns an empty string, an allocation in the sampling or the welding throws, and the exception passes through WriteMesh, Serve and Loop until the program ends. Under the new lines the exception is caught around the WriteMesh call, ExportError becomes "not enough memory to write the mesh", and Serve returns its result normally. Loop then continues as it does after any other failed export.

The result already has a suitable place for this. ExportError holds the error of an export and is empty when the file was written, and a failed write leaves the outcome's status at its default. A memory failure is one more reason why no file was written, so I put it in the same string and add no new status. The receiver of Finished then needs no change, since it probably shows whatever text it finds there.

I considered catching in Loop, around the call to Serve, and decided against it. At that point the Result under construction inside Serve is lost, so Loop would have to fill in the id, the mode and the texts a second time. It would also have to test the request's fields a second time to tell which kind of file was being written. Catching inside the Export case keeps the result that Serve has prepared and lets the message name the file's kind.

I also considered putting a handler into WritePicture and WriteMesh. That covers two of the four exports, because Serve calls RenderAnimation and RenderTurntable directly. One small template, WriteOrNoMemory, takes the call as a lambda and serves all four in the same way, so the rule stands in one place.

The handler catches std::bad_alloc only. A broader catch would turn programming errors into a vague message in the status line, and such errors are better left loud. std::bad_array_new_length derives from std::bad_alloc, so an oversized array request is covered too. The handler builds a short string of its own, which is safe enough in practice: by then the stack has been unwound, and the mesh or the encoder's buffers have been released.

It matters whether an interrupted export leaves the worker in a bad state. An export reads the view and the session's context but writes neither. The mesh is a local object, and the turntable and the animation work on data of their own. There is therefore nothing to restore after the exception, and the view's lock is still held exactly as Loop expects. Runs that draw into the view are a different matter, since they change shared state as they go, and I keep this work to exports.

To keep the Export case readable with four wrapped calls, I move the preparation of the carried scene into two local functions, ExportAnimation and ExportTurntable. They take the settings, set the title and notes, and call the same render functions with the same arguments as now, including std::nullopt for the animation's noise. The copies of the title and notes then also happen under the handler. The order in which the kinds are tested stays the same: picture, mesh, animation, and otherwise turntable.

The mapping from the text "stopped" to the Stopped status stands twice today, once for meshes and once for the turntable and animation branch. With a single path out of the case, one comparison is enough. A picture's error now passes through that comparison as well, but WritePicture's errors name a path or say what failed, so none of them should ever equal "stopped". An animation stopped with Esc still returns "stopped", keeps that text in ExportError and gets the Stopped status, as before.

There is a limit that I accept. A system that overcommits memory may grant an allocation and kill the process later, when the pages are touched, and no code in the process can answer that. What can be answered is an allocation that fails and reports it, as happens under an address-space limit, on systems without overcommit, or with a single huge request. The task speaks of allocations that fail, and those are the ones handled.

The message does not include the path. Other errors show a path through ShownPath, whose header is not among this file's includes, and pasting a raw path into the text would break that convention. The kind of file is enough, because the user has just chosen the name. The comment in WriteMesh also needs a remark that the limit check is no promise, so that nobody later takes the handler for redundant.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws above a chosen size while a flag is set. It should export each of the four kinds, expect exactly one Finished with the request's id and the matching text, and then clear the flag and check that an ordinary Start still finishes with a frame. It should also pin down that a stopped export keeps the text "stopped" and its status. The worker's present tests have to pass unchanged.

@@ -4,10 +4,13 @@
  * draw a picture or write a file, and emits Finished. mutex_ guards the slot, the ids and the
  * spare images. viewMutex_ guards the view and the noise, and Loop holds it for a whole request
  * except while EmitFrame hands out a picture. Tick, on the timer's thread, reports progress in
- * between.
+ * between. An export that runs out of memory ends as a failed export, with a Finished of its own.
  */
 #include "ControlPanel/desktop/render_worker.h"
 
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ControlPanel/desktop/picture_image.h"
@@ -23,6 +26,47 @@
 
 namespace velmora {
 
+namespace {
+
+// What Write returns ("" or its error), or an error naming What when an allocation fails under it.
+// Nothing above Serve catches an exception, so one that left the worker's thread would end the
+// whole program for the sake of one file.
+template <typename Writer>
+std::string WriteOrNoMemory(std::string_view What, const Writer& Write) {
+    try {
+        return Write();
+    } catch (const std::bad_alloc&) {
+        // Write's own objects are gone by now and their memory is free again, so there is room for
+        // this text.
+        return "not enough memory to write " + std::string(What);
+    }
+}
+
+// The file carries the scene of its first frame, with the title and notes of the scene last
+// opened.
+std::string ExportAnimation(const PanelTexts& Texts, const RenderWorker::AnimationExport& Animation,
+                            RunControl* Control) {
+    Scene carried;
+    carried.Title = Animation.Title;
+    carried.Notes = Animation.Notes;
+    return RenderAnimation(Texts, Animation.Width, Animation.Height, Animation.Settings, std::nullopt,
+                           Animation.Path, Control, &carried);
+}
+
+// The turntable runs on a context of its own: its noise starts as a fresh process's, and the
+// session's carries on afterwards from where it was. The file carries a scene as an animation's
+// does.
+std::string ExportTurntable(const PanelTexts& Texts, const RenderWorker::TurntableSettings& Settings,
+                            RunControl* Control) {
+    Scene carried;
+    carried.Title = Settings.Title;
+    carried.Notes = Settings.Notes;
+    return RenderTurntable(Texts, Settings.Width, Settings.Height, Settings.Frames, Settings.Path, Control,
+                           &carried);
+}
+
+}  // namespace
+
 RenderWorker::RenderWorker(int Width, int Height, QObject* Parent) : QObject(Parent) {
     qRegisterMetaType<velmora::RenderWorker::Result>();
     qRegisterMetaType<velmora::RunPhase>();
@@ -113,7 +157,9 @@
 }
 
 std::string RenderWorker::WriteMesh(const PanelTexts& Texts, const MeshExport& Mesh) {
-    // As velmora-render: the target and the memory checked before the work.
+    // As velmora-render: the target and the memory checked before the work. The memory is held
+    // against a fixed limit, not against what the machine can give, so a mesh let through here may
+    // still fail to allocate; Serve makes an error of that.
     if (std::string error = CheckWriteTarget(Mesh.Path); !error.empty()) return error;
     if (std::string error = MeshLimitError(Mesh.R, Mesh.S, Mesh.Thickness > 0); !error.empty()) return error;
     SurfaceMesh mesh;
@@ -205,6 +251,8 @@
         {
             std::unique_lock viewLock(viewMutex_);
             viewLock_ = &viewLock;
+            // No exception is caught here: Serve itself turns an export's failed allocation into
+            // its ExportError, while the result still knows what was being written.
             result = Serve(request);
             viewLock_ = nullptr;
         }
@@ -236,39 +284,26 @@
             view_.Picture = std::move(*R.Picture);
             finishedPatches_ = -1;  // the store holds another run's patches
             break;
-        case Mode::Export: {
+        case Mode::Export:
+            // An export only reads the view and the session's context, so one that runs out of
+            // memory half way leaves nothing to put back before the next request.
             if (R.PictureFile) {
-                result.ExportError = WritePicture(*R.PictureFile);
-                return result;
+                result.ExportError =
+                    WriteOrNoMemory("the picture", [&] { return WritePicture(*R.PictureFile); });
+            } else if (R.MeshFile) {
+                result.ExportError =
+                    WriteOrNoMemory("the mesh", [&] { return WriteMesh(R.Texts, *R.MeshFile); });
+            } else if (R.Animation) {
+                result.ExportError = WriteOrNoMemory(
+                    "the animation", [&] { return ExportAnimation(R.Texts, *R.Animation, &control_); });
+            } else {
+                result.ExportError = WriteOrNoMemory(
+                    "the turntable", [&] { return ExportTurntable(R.Texts, R.Settings, &control_); });
             }
-            if (R.MeshFile) {
-                result.ExportError = WriteMesh(R.Texts, *R.MeshFile);
-                // The exact text "stopped" marks a stop; it stays in ExportError, and the status
-                // says so as well.
-                if (result.ExportError == "stopped") result.Outcome.status = RunOutcome::Status::Stopped;
-                return result;
-            }
-            // The turntable runs on a context of its own: its noise starts
-            // as a fresh process's, and the session's carries on afterwards
-            // from where it was.
-            // The file carries the scene of its first frame, with the title
-            // and notes of the scene last opened.
-            Scene carried;
-            if (const auto& a = R.Animation) {
-                carried.Title = a->Title;
-                carried.Notes = a->Notes;
-                result.ExportError = RenderAnimation(R.Texts, a->Width, a->Height, a->Settings, std::nullopt, a->Path,
-                                                     &control_, &carried);
-            } else {
-                const TurntableSettings& s = R.Settings;
-                carried.Title = s.Title;
-                carried.Notes = s.Notes;
-                result.ExportError =
-                    RenderTurntable(R.Texts, s.Width, s.Height, s.Frames, s.Path, &control_, &carried);
-            }
+            // The exact text "stopped" marks a stop; it stays in ExportError, and the status says
+            // so as well.
             if (result.ExportError == "stopped") result.Outcome.status = RunOutcome::Status::Stopped;
             return result;  // the view's picture is not touched
-        }
         case Mode::Staged:
             view_.RepaintHook = [this, id = R.Id] {
                 if (!control_.Stop.load(std::memory_order_relaxed)) EmitFrame(id);
